In the credential list of the combo box, a name or subtitle that contains a line break does not stay on one line. The text after the break starts a new paragraph in the cell, so part of the name, or the whole subtitle, can end up out of sight. Please show such entries on a single line, with a space where the text was broken and nothing extra for breaks at either end. A subtitle made up of line breaks alone should count as no subtitle. Entries without line breaks must look exactly as they do now.

The cell text is built from two strings of the item. `item->name()` goes straight into the `AttributedString`, and if `item->subtitle()` is not empty, it is appended after an em dash. Neither string is examined on the way. Afterwards a paragraph style with `LineBreakMode::byTruncatingTail` is applied to the whole range, and the comment there states the aim: "root" with subtitle "Web" should be truncated as one line.

That aim only holds while the text is a single paragraph. A line break inside the name or the subtitle ends one paragraph and begins another, and tail truncation then probably works on each of them separately. The attribute range is correct, so the cause is not where the style is applied. The cause is that the text itself has more than one line before any styling happens.

Take the name "root\nadmin" with the subtitle "Web". Today the attributed text is "root\nadmin — Web", so the first line reads "root" and both "admin" and the subtitle belong to a second line. A table row probably has room for just one, in which case the user sees a plain "root" and cannot tell this entry from another one with that name. With the change the text becomes "root admin — Web", which is one paragraph and is truncated at its end if it is too long.

The subtitle has a second problem, because the check looks at the raw string. With the name "root" and the subtitle "\r\n", `empty()` is false, so the cell gets "root — \r\n": a dash with nothing readable after it. If the subtitle is brought onto one line before the check, it becomes an empty string and the cell shows just "root". The order therefore matters: I have to convert first and test `empty()` on the result.

A different line break mode is not a remedy, since such a mode decides how a paragraph that is too wide is laid out and does not join two paragraphs. Changing the item's own name would be wrong too, because other code may use it to identify the credential. The conversion belongs here, where the display text is put together, and it works on copies. It needs no state from the delegate, so two small functions in an unnamed namespace are enough and the class declaration stays as it is.

For the breaks themselves I want more than "\n" and "\r". Vertical tab, form feed, next line, line separator and paragraph separator also end a line in Unicode text. The last three take two or three bytes in UTF-8, so the helper has to compare byte sequences and report how many bytes a break occupies. I write those sequences as hex escapes, so that they do not depend on the compiler's execution character set. The strings are probably UTF-8 already, given that the dash is a narrow literal joined to the subtitle.

A run of breaks becomes one space, which also handles "\r\n" without a special case. I emit that space only when more text follows and some text has already been written, so breaks at the start or the end leave no trace. Ordinary spaces and tabs are copied unchanged: "a  b" keeps both of its spaces. I prefer this to collapsing all whitespace, because names without line breaks would otherwise change their appearance for no reason. A name that consists of breaks alone becomes empty and is then handled like any other empty name.

The plain value passed to `setStringValue` should be the same one-line name. It is set just before the attributed value, and the comment there explains that the reverse order would replace the styled text, so I keep the order. Using the converted name means that the plain and the styled value never disagree about the name. For a name with a break this is a visible difference to anyone who observes that call, and it still has to be checked that no code matches the cell's string against the raw name of the item.

Tests should pin down the attributed text for "root\nadmin" with "Web", for a "\r\n" in the middle of a name, for breaks at both ends, and for a line separator, which exercises the multi-byte comparison. One case should show that the subtitle "\r\n" produces no dash. Another should show that "root" with "Web" still gives "root — Web", and that a name with two consecutive spaces keeps them.

@@ -3,6 +3,8 @@
  * from it. The path runs from the table to the combo box that is its data source, and from there
  * to the combo box's own data source. When a step fails, the row is treated as an ordinary
  * selectable one and its cell is left as it was.
+ *
+ * A row shows its item on a single line, even if the name or the subtitle contains line breaks.
  */
 #include <OrvexSDKKit/controls/VXComboBoxCredentialListTableViewDelegate.h>
 
@@ -11,7 +13,46 @@
 #include <OrvexSDKKit/platform/ui/text/Font.h>
 #include <OrvexSDKKit/platform/ui/controls/TextFieldCell.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace platform;
+
+namespace {
+
+// Returns how many bytes the line break at the given position of a UTF-8 text takes, or 0 if
+// there is no line break at that position.
+std::size_t lineBreakLength(std::string_view text, std::size_t position) {
+    // The last three are next line, line separator and paragraph separator.
+    static constexpr std::string_view lineBreaks[] = {
+        "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const auto lineBreak : lineBreaks) {
+        if (text.compare(position, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Puts one space in place of each run of line breaks and drops the runs at both ends. All other
+// characters, ordinary spaces included, are kept.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (std::size_t position = 0; position < text.size();) {
+        if (const auto length = lineBreakLength(text, position)) {
+            pendingSpace = !line.empty();
+            position += length;
+            continue;
+        }
+        if (pendingSpace) line += ' ';
+        pendingSpace = false;
+        line += text[position++];
+    }
+    return line;
+}
+
+} // namespace
 
 VXComboBoxCredentialListDataSource::ItemPtr VXComboBoxCredentialListTableViewDelegate::credentialListItem(
     std::int64_t row, TableView& tableView) {
@@ -57,22 +98,26 @@
     const double offset = category ? categoryBaselineOffset : regularBaselineOffset;
     TextAttributes nameAttributes;
     nameAttributes.baselineOffset = offset;
-    auto text = std::make_shared<AttributedString>(item->name(), nameAttributes);
-    if (!item->subtitle().empty()) {
+    const std::string name = singleLine(item->name());
+    // Converted before the check, so a subtitle of nothing but line breaks adds no dash.
+    const std::string subtitle = singleLine(item->subtitle());
+    auto text = std::make_shared<AttributedString>(name, nameAttributes);
+    if (!subtitle.empty()) {
         TextAttributes subtitleAttributes;
         subtitleAttributes.baselineOffset = offset;
         subtitleAttributes.font = Font::systemFont(Font::smallSystemFontSize());
         subtitleAttributes.foregroundColor = Color::secondaryLabel();
-        text->append(" \u2014 " + item->subtitle(), subtitleAttributes);
+        text->append(" \u2014 " + subtitle, subtitleAttributes);
     }
     TextAttributes truncating;
     ParagraphStyle style;
     style.lineBreakMode = LineBreakMode::byTruncatingTail;
     truncating.paragraphStyle = style;
     // Applied after the subtitle is appended so that the range covers the whole text: "root" with
-    // subtitle "Web" is truncated as one line, "root — Web".
+    // subtitle "Web" is truncated as one line, "root — Web". This relies on the text having no
+    // line breaks, since each of them would start another paragraph.
     text->addAttributes(truncating, {0, text->length()});
     // The plain name goes in first because setting it afterwards would replace the styled text.
-    textCell->setStringValue(item->name());
+    textCell->setStringValue(name);
     textCell->setAttributedStringValue(text);
 }
